When one of the weight export tests that provokes a failure breaks, its message often says too little to act on. The sensor hub permission test runs its export in a child process and reports only that a condition was false. The flush-or-rename test and the failure-class test do not show which file-system calls were made, nor whether recording started at all. The failure-class test also does not say whether the failure was real or simulated. These three tests should explain a broken expectation well enough to diagnose it from the log, with every existing check kept.

The permission test is the worst of the three. Its child process computes `reported` and `thrown` from the export's output and then reduces everything to exit status 0 or 1, with 2 meaning that `setgid` or `setuid` failed. The parent folds that into `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. If the child exits with 1, the log says only that this expression is false. A child that could not give up root and a child killed by a signal produce the same message, and the output that would settle the question dies with the child.

The child therefore has to speak for itself before it exits. I let it write to standard error: `std::perror` when the switch of user fails, and the whole export output when the outcome is wrong. `run_export` captures standard output only, so standard error still reaches the log, and it is unbuffered, so `_exit` loses nothing. A pipe or a file under `root_` would also carry the text to the parent, but either needs more code and its own failure handling. The parent then adds the part that only it knows: for the exit value 1 it prints "the child ended with status 1", and for a child killed by signal 6 it prints "the child was ended by signal 6".

There is also a misleading path when `fork` itself fails. `child` is then -1, `waitpid(-1, ...)` finds no child to wait for, and `status` keeps its initial 0, so the exit check passes. The test probably still fails later, on the 174 lines expected in `wb.txt`, but that points at the wrong thing. An expectation that `child` is not -1, worded with `strerror`, names the cause. I use `EXPECT_NE` rather than an assertion because the `chmod` that gives `sensors` back its 0755 mode must still run, otherwise cleaning up the directory could fail for an ordinary user.

The flush-or-rename test prints `c.path_part` and the output, but not the operation that was told to fail. When the injected failure never matches a call, the output looks like a normal export and nothing explains why. The recorder already has what is needed: `describe(recorder.calls())` gives one line per call together with the reason of a failed one, and its header says it is meant for the messages of failed expectations. With `file_op_name` in front, a broken fsync case opens with a line such as "failing fsync on '<path>'", followed by the output and the calls. The quotes also make visible the trailing space that some `path_part` values may carry.

The check that `hub` still holds "old\n" gets the same text, since today it prints only the path. I build the string right after the export, before `read_file` runs, so that the list holds only the calls made up to that point.

The failure-class test has a similar gap and one more. For a failure that should be passed over, `EXPECT_EQ(thrown, "")` prints only `reason` and leaves out the export's output. It also never says whether `give` injected the failure or the host produced it, which matters because the two can break for different reasons. For the EIO row the message now begins "Input/output error, given by the recorder", whereas a row with an empty `give` says "met for real".

Both of these tests also assume that recording started. `FileCallRecorder` offers `error()` to say why it did not, but neither loop reads it, so a recorder that is inactive would show up as a puzzling mismatch in the export's outcome. I assert that it is empty before any failure is set. An assertion fits here, because no injected failure after it means anything without a working recorder, and the objects in scope clean up through their destructors.

All existing expectations keep their conditions, and the added checks hold whenever `fork` succeeds and the recorder starts, which these tests already depend on. The context strings are built on passing iterations too, but each loop has only a few cases, so that cost is negligible. I see no need for a separate test of the messages: forcing each expectation to fail once by hand is enough to confirm that they read well.

@@ -207,18 +207,30 @@
   const pid_t child = fork();
   if (child == 0) {
     // Without the right to override permissions, as on a device.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("cannot give up root");
+      _exit(2);
+    }
     const std::string output = run_export(root_ / "model.caffemodel");
     const bool reported =
         output.find("weights not written to '" + (root_ / "sensors/pickup_nn_wb.txt") +
                     "': Permission denied\n") != std::string::npos;
     const bool thrown = output.find("weights not exported") != std::string::npos;
-    _exit(reported && !thrown ? 0 : 1);
-  }
+    if (!reported || thrown) {
+      // The parent sees only the exit status: the output is told here.
+      std::fprintf(stderr, "the export in the child gave:\n%s\n", output.c_str());
+      _exit(1);
+    }
+    _exit(0);
+  }
+  EXPECT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_EQ(chmod((root_ / "sensors").c_str(), 0755), 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << (WIFSIGNALED(status)
+              ? "the child was ended by signal " + std::to_string(WTERMSIG(status))
+              : "the child ended with status " + std::to_string(WEXITSTATUS(status)));
   EXPECT_EQ(read_file(root_ / "sensors/pickup_nn_wb.txt"), "old\n");
   EXPECT_EQ(lines_of(read_file(root_ / "wb.txt")).size(), 174u);
 }
@@ -255,15 +267,18 @@
   for (const Case& c : cases) {
     write_file(hub, "old\n");
     testing_support::FileCallRecorder recorder(root_.path());
+    ASSERT_EQ(recorder.error(), "");
     recorder.fail(c.op, 1, EIO, c.path_part);
     const std::string output = run_export(root_ / "model.caffemodel");
+    const std::string context = std::string("failing ") + testing_support::file_op_name(c.op) +
+                                " on '" + c.path_part + "'\n" + output +
+                                testing_support::describe(recorder.calls());
     EXPECT_NE(
         output.find("weights not exported: cannot write '" + c.named + "': Input/output error\n"),
         std::string::npos)
-        << c.path_part << "\n"
-        << output;
+        << context;
     if (c.named == root_ / "wb.txt") {
-      EXPECT_EQ(read_file(hub), "old\n") << c.path_part;
+      EXPECT_EQ(read_file(hub), "old\n") << context;
     }
   }
 }
@@ -364,7 +379,9 @@
       }
     }
     FileCallRecorder recorder(root_.path());
+    ASSERT_EQ(recorder.error(), "") << reason;
     if (give) give(recorder);
+    const std::string source = give ? "given by the recorder" : "met for real";
     testing::internal::CaptureStdout();
     std::string thrown;
     try {
@@ -373,16 +390,16 @@
       thrown = error.what();
     }
     const std::string output = testing::internal::GetCapturedStdout();
+    const std::string context = reason + ", " + source + "\n" + output +
+                                testing_support::describe(recorder.calls());
     if (row.transient) {
       EXPECT_EQ(thrown, "weights not exported: cannot write '" + row.hub + "': " + reason)
-          << reason << "\n"
-          << output;
+          << context;
     } else {
-      EXPECT_EQ(thrown, "") << reason;
+      EXPECT_EQ(thrown, "") << context;
       EXPECT_NE(output.find("weights not written to '" + row.hub + "': " + reason + "\n"),
                 std::string::npos)
-          << reason << "\n"
-          << output;
+          << context;
     }
   }
 }
